The PABX setup dialog does not say what Apply achieved. If the link is already connected, a changed address or port leaves the old connection up. If the settings cannot be stored or the address cannot be read, only the log says so, and Apply disappears as if all were well.

Apply should put a changed endpoint into force on a connected link. The dialog should show the link's state, connection time, record counts, last login failure and any pause in reading. When Apply is only partly successful, the dialog should say why and keep Apply available for another try.

The starting point is `btnApplyClick`. It takes a reference to `m_collector.PBXHost_Settings_Record`, overwrites the fields in place, calls `Update_PBX_Settings`, calls `Restart_PBX_Link` and hides `btnApply`. The result of the store is deliberately ignored, and an exception from the address field ends in a `qCWarning`. Whatever happened, the operator sees the same thing: the button goes away. The dialog is where someone tries to get a PABX talking, so it should report the outcome.

The restart is also weaker than it looks. `Restart_PBX_Link` starts or stops the link as `PBX_Communicate` says, and its declaration states that a connection already up stays. That suits a plain restart, but it is wrong after the endpoint has changed. The record then describes one endpoint while the live connection still belongs to another, until something else breaks that connection.

`Collector` already has an operation with the right meaning. `applyPbxSettings` takes a settings record and makes the link again when its endpoint, role, framing or login changed. Otherwise it restarts the link as it stands, or stops it when communication is switched off. I prefer this to comparing address and port in the dialog and choosing between `Restart_PBX_Link` and `restartWithNewSettings`, because such a comparison would duplicate a rule that the collector owns.

Using it also settles how the record is accessed. `Collector` keeps `PBXHost_Settings_Record` private and offers `pbxSettings()` for reading, so both `FormShow` and `btnApplyClick` should go through that accessor. In `btnApplyClick` I take a copy, fill it and hand it over. The copy matters for two reasons: the collector can compare the new values with the ones in force, which is impossible once the record has been changed in place, and the record's other fields, such as the line ending, silence limit and login, are carried along unchanged.

Take a link connected with port 5001, and an operator who enters 5002 and presses Apply. Under the present lines the record and the table receive 5002, `Restart_PBX_Link` leaves the connection alone, and the button hides. Under the new lines the copy holds 5002 while `pbxSettings()` still holds 5001, so `applyPbxSettings` sees a changed endpoint and makes the link again. If the operator presses Apply with the same port and address, the collector should treat it as an ordinary restart.

The order of storing and applying stays as it is: store first, then put into force, even when the store fails. An operator who has just corrected a port wants the link running now, and a refused UPDATE is no reason to withhold that. What changes is that the boolean from `Update_PBX_Settings` is used. A false result produces a message that the settings are in force but not stored, and that a restart of the program brings the old ones back.

The address exception gets the same treatment. If `CEditIPAddr1->Text()` throws, the copy keeps the address it started with, which is the address in force. The other fields still go through, as they do now. The operator is told that the previous address stays in use, because otherwise the boxes would show something the link is not using.

Both problems can occur in one Apply, so I collect the messages in a `QStringList` and join them with a line break. The button's visibility follows from that list: it is hidden when the list is empty and shown otherwise. As an example, let the UPDATE fail while the address reads correctly. Today `Update_PBX_Settings` returns false, nobody looks at it, and `btnApply` is hidden, so a second try first needs some edit that reveals the button. With the new lines there is one message and the button remains, so pressing it again retries the store.

The dialog also needs to show what the link does afterwards, because an accepted setting is not yet a working connection. `PbxLink` already exposes all of this: `state()`, `stateText()`, `connectedSince()`, `sessionCount()`, `recordsTaken()`, `loginFailure()` and `heldBack()`. It even has a `BadSettings` state with a text for the operator. I therefore display what the link says about its settings and add no second set of validation rules to the dialog, since two sets could disagree.

The display goes between the tab control and the raw view, so it sits directly above the lines that a working link produces. The class declaration should stay as it is, so I cannot add members for the labels. Instead I give the labels object names and look them up with `findChild`, from small functions in the file's anonymous namespace. A custom panel class kept alive by a lambda would also work, but then `btnApplyClick` and `FormShow` would have no simple way to reach it.

Refreshing fits into `Timer_UpdateViewTimer`, which already copies the raw view lines on each tick. Connecting to `stateChanged` would cover the state but not the counters or the held-back flag, so the timer is needed anyway and one path is enough. The state label is coloured through a style sheet, and I set that only when it differs, because setting it again on every tick would restyle the label for nothing. `FormShow` and `btnApplyClick` also refresh directly, so that neither waits for the next tick.

A few values need care. `stateText()` is empty until the link first sets a state, so I show "Not started" in that case. `connectedSince()` is invalid without a connection and becomes a dash. `sessionCount()` refers to the current or the last connection, so the wording depends on whether the time is valid: with 12 and 340 the label reads "12 on this connection, 340 since the program started", and after a disconnect it says "on the last connection". The labels use `Qt::PlainText`, because a login failure may quote text from the exchange and that must not be interpreted as markup.

There is one cost to accept. Making the link again drains the old connection first, and `PbxLink` bounds that with `DrainLimit`, which is 1000 ms. Apply may therefore take up to about a second when the endpoint changed on a live connection. That is reasonable for a deliberate action in a setup dialog, and the drain is what hands on lines that are still arriving.

Tests should pin down the outcomes. After a clean Apply the button is hidden, the problem label is empty, and `pbxSettings()` holds the trimmed port with the passive role. With the table refusing the UPDATE, `pbxSettings()` still holds the new values, the problem label has text and the button stays shown; a following Apply that succeeds clears both. With a connected link, changing the port must end the old connection. A further case can check that a link that was never started reads "Not started", with a dash for the time. It should also check that the hint label is hidden while there is no login failure and reading is not held back.

@@ -1,9 +1,12 @@
 /*
  * Dialog that edits the collector's PBX host settings: a General tab with the communicate flag,
  * address and port, plus vendor tabs that are built and then hidden. A timer copies the
- * collector's raw view lines into the panel. The first show loads the stored record into the
- * fields. Any user edit reveals Apply, which writes the fields back into the collector's record,
- * stores them in PBXConfig_Table and restarts the PBX link.
+ * collector's raw view lines into the panel and refreshes the link status above it: the link's
+ * state, the connection time, the record counts and what holds the link up. The first show loads
+ * the settings in force into the fields. Apply, hidden until an edit reveals it, stores the fields
+ * in PBXConfig_Table and has the collector put them into force, which makes the link again when
+ * its endpoint changed. What Apply could not do is shown under the link status, and Apply then
+ * stays for another try.
  */
 #include "transport/gui/frmsettings_hostpbx.h"
 
@@ -15,6 +18,7 @@
 #include "ui/ceditipaddr.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +35,103 @@
 namespace {
 // The spaces pad the tab caption.
 const QString kPageGeneral = QStringLiteral("  General ");
+
+// Object names of the link status labels, which are looked up by name.
+const QString kLinkState = QStringLiteral("lblLinkState");
+const QString kLinkSince = QStringLiteral("lblLinkSince");
+const QString kLinkRecords = QStringLiteral("lblLinkRecords");
+const QString kLinkHint = QStringLiteral("lblLinkHint");
+const QString kApplyProblem = QStringLiteral("lblApplyProblem");
+
+QLabel* makeStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The texts may quote what the PABX sent: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The rows between the tabs and the raw view. The last two labels take the full width and are
+// shown only while they have something to say.
+QWidget* buildLinkStatus(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlLinkStatus"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Link State  -"), panel), 0, 0);
+    grid->addWidget(makeStatusLabel(kLinkState, panel), 0, 1);
+    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Connected Since  -"), panel), 1, 0);
+    grid->addWidget(makeStatusLabel(kLinkSince, panel), 1, 1);
+    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Records  -"), panel), 2, 0);
+    grid->addWidget(makeStatusLabel(kLinkRecords, panel), 2, 1);
+    QLabel* hint = makeStatusLabel(kLinkHint, panel);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    QLabel* problem = makeStatusLabel(kApplyProblem, panel);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b3261e"));
+    grid->addWidget(problem, 4, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// One of the labels above; the dialog's constructor has made them all.
+QLabel& statusLabel(const QWidget& dialog, const QString& name) {
+    return *dialog.findChild<QLabel*>(name);
+}
+
+// An empty text hides the label, so that it takes no room.
+void showOptionalText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QString stateColour(PbxLinkState state) {
+    switch (state) {
+    case PbxLinkState::Connected:
+        return QStringLiteral("#1b7f3b");
+    case PbxLinkState::Connecting:
+    case PbxLinkState::LoggingIn:
+    case PbxLinkState::WaitingToReconnect:
+    case PbxLinkState::Listening:
+        return QStringLiteral("#9a6200");
+    case PbxLinkState::BadSettings:
+        return QStringLiteral("#b3261e");
+    case PbxLinkState::Off:
+        break;
+    }
+    return QStringLiteral("#606060");
+}
+
+void showLinkStatus(const QWidget& dialog, const PbxLink& link) {
+    QLabel& state = statusLabel(dialog, kLinkState);
+    // The link has no text until it first sets a state.
+    const QString stateText = link.stateText();
+    state.setText(stateText.isEmpty() ? QStringLiteral("Not started") : stateText);
+    // Set only when it differs: this runs on every timer tick.
+    const QString style = QStringLiteral("color: ") + stateColour(link.state());
+    if (state.styleSheet() != style)
+        state.setStyleSheet(style);
+
+    const QDateTime since = link.connectedSince();
+    statusLabel(dialog, kLinkSince)
+        .setText(since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : QStringLiteral("-"));
+
+    // Without a connection the session count is that of the last one.
+    const QString counts = since.isValid()
+                               ? QStringLiteral("%1 on this connection, %2 since the program started")
+                               : QStringLiteral("%1 on the last connection, %2 since the program started");
+    statusLabel(dialog, kLinkRecords).setText(counts.arg(link.sessionCount()).arg(link.recordsTaken()));
+
+    QStringList hints;
+    const QString loginFailure = link.loginFailure();
+    if (!loginFailure.isEmpty())
+        hints << QStringLiteral("Last login failure: ") + loginFailure;
+    if (link.heldBack())
+        hints << QStringLiteral("Reading is paused until the record store takes more.");
+    showOptionalText(statusLabel(dialog, kLinkHint), hints.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmSettings_HostPBX::TfrmSettings_HostPBX(Collector& collector, QWidget* parent)
@@ -59,6 +161,7 @@
         cxPageControl_Settings->addTab(page, page->property("caption").toString());
     root->addWidget(cxPageControl_Settings);
 
+    root->addWidget(buildLinkStatus(this));
     rawView = new DialogParts::RawViewPanel(this);
     root->addWidget(rawView);
 
@@ -137,7 +240,7 @@
 }
 
 void TfrmSettings_HostPBX::FormShow() {
-    const PBXHostSettingsRecord& pbx = m_collector.PBXHost_Settings_Record;
+    const PBXHostSettingsRecord& pbx = m_collector.pbxSettings();
     setWindowTitle(QStringLiteral("Tevrin Cloud Parser ") + QStringLiteral(" VT50 Dongle"));
     Clear_Raw_View();
     Hide_Vendor_Pages();
@@ -153,6 +256,9 @@
     // Setting the port text emits textChanged, which shows Apply; hiding it here again leaves
     // Apply hidden after loading.
     btnApply->hide();
+    showOptionalText(statusLabel(*this, kApplyProblem), QString());
+    // Shown at once rather than at the next timer tick.
+    showLinkStatus(*this, m_collector.pbx());
 }
 
 void TfrmSettings_HostPBX::Hide_Vendor_Pages() {
@@ -169,6 +275,7 @@
 
 void TfrmSettings_HostPBX::Timer_UpdateViewTimer() {
     rawView->showLines(m_collector.records().RawViewLines);
+    showLinkStatus(*this, m_collector.pbx());
 }
 
 void TfrmSettings_HostPBX::cmdCloseClick() {
@@ -199,24 +306,33 @@
 // ---------------------------------------------------------------- Apply
 
 void TfrmSettings_HostPBX::btnApplyClick() {
-    PBXHostSettingsRecord& pbx = m_collector.PBXHost_Settings_Record;
-    pbx.PBX_Communicate = chkBoxCommunicate->isChecked();
+    // A copy: the collector compares it with the settings in force, and the fields that this
+    // dialog does not edit keep their values.
+    PBXHostSettingsRecord settings = m_collector.pbxSettings();
+    QStringList problems;
+    settings.PBX_Communicate = chkBoxCommunicate->isChecked();
     // This dialog always stores the link as passive, not active.
-    pbx.PBX_Active = false;
-    pbx.PBX_Passive = true;
+    settings.PBX_Active = false;
+    settings.PBX_Passive = true;
     try {
-        // If the field throws, the record keeps its previous address.
-        pbx.PBX_IPAddress = CEditIPAddr1->Text().trimmed();
+        // If the field throws, the copy keeps the address in force.
+        settings.PBX_IPAddress = CEditIPAddr1->Text().trimmed();
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "PABX Setup: address not read:" << e.what();
-    }
-    pbx.PBX_Port = ovcPBXPort->text().trimmed();
-
-    // The result is not checked: the link restarts even when storing fails, after the record holds
-    // the new values.
-    Update_PBX_Settings(pbx);
-    m_collector.pbx().Restart_PBX_Link();
-    btnApply->hide();
+        problems << QStringLiteral("The address could not be read; the previous address stays in use.");
+    }
+    settings.PBX_Port = ovcPBXPort->text().trimmed();
+
+    if (!Update_PBX_Settings(settings))
+        problems << QStringLiteral("The settings are in force but were not stored; "
+                                   "a restart of the program brings the old ones back.");
+    // Put into force even when storing fails. A connection to a changed endpoint is made again.
+    m_collector.applyPbxSettings(settings);
+
+    // Apply stays while something is left to try again.
+    showOptionalText(statusLabel(*this, kApplyProblem), problems.join(QLatin1Char('\n')));
+    btnApply->setVisible(!problems.isEmpty());
+    showLinkStatus(*this, m_collector.pbx());
 }
 
 bool TfrmSettings_HostPBX::Update_PBX_Settings(const PBXHostSettingsRecord& record) {
@@ -235,7 +351,8 @@
         if (prepared && nxQuery_SystemConfig.exec())
             return true;
         // The link runs with the new settings all the same; the stored row
-        // keeps the old ones until the next Apply that succeeds.
+        // keeps the old ones until the next Apply that succeeds. The caller
+        // tells the operator and leaves Apply shown.
         qCWarning(lcPbx).noquote() << "PABX Setup: settings not stored:"
                                    << nxQuery_SystemConfig.lastError().text();
     } catch (const std::exception& e) {
